The filter strip handles tags that do not fit its width badly. A tag is as wide as its name, so one long name can run past the right edge and push the text out of view. Tags beyond the edge also cannot be scrolled to until a product count is set, and a result page without a count never sets one. A name too wide for the strip should be shortened with an ellipsis and show in full as a tooltip, and overflowing tags should be scrollable from the start. Tags that fit, and the count's placement, must stay as they are.

The strip lays its tags out from left to right, starting at x 45. Each title is the item's name plus three trailing spaces, measured with the tag font, and the tag's frame is that measured width plus 20. Nothing compares the result with the width of the strip, so the length of the name alone decides how wide a tag becomes.

The second half of the problem is the content size. The constructor finishes with `createProductCountLabel()`, and the content size is set by the code that places the count, right after the label gets its frame. Until that code runs, the strip has no content size that covers its tags. The result list controller calls `setProductCountLabelText` only when the page's row count is not empty, so a page without one leaves any tags past the right edge unreachable.

I treat these as one problem, because each leaves the user with a tag that cannot be read or reached. Fixing only the content size would let the user scroll along a very long tag, but the tag would still fill more than the visible strip and its right end would be off screen. Fixing only the long names would do nothing for five ordinary tags that together overflow.

For the names, I limit the measured title to the room that a tag has when it stands first in the strip: the strip width minus the 45 points before the first tag, the 20 points of padding and a 10-point gap on the right. On a 320-point strip that gives 245. A title at or below the limit takes the same path as today, with the same text and the same measured width, so its frame does not move. I use the same limit for every tag instead of the space left after the earlier tags, because otherwise a name would be cut differently depending on its position, and later tags would shrink to nothing although the strip can scroll.

The shortening has to apply to the name and not to the finished title. The three trailing spaces widen the title inside the tag background, and eliding the whole string would replace them with the ellipsis, so a shortened tag would lose that room. I therefore subtract the width of the spaces from the limit, elide the name to what remains with `QFontMetricsF::elidedText`, and append the spaces again. Then I measure the shortened title afresh, because the elided text usually comes out a little narrower than the space it is offered.

Take a 320-point strip and a single name measuring 400 points, with spaces that measure about 12. Today the title is 412 wide, the frame is 432 wide, and the tag runs from 45 to 477, which is 157 points past the edge. With the limit, the title is at most 245 wide, the frame is at most 265, and the tag ends at 310 or earlier. Its right edge plus the 10-point gap is at most 320, so this one tag fits without scrolling.

For the content size, the constructor can set it once the tags exist, since `m_btnsTotalWidth` then holds the right edge of the last tag. I do this only when that edge plus the gap is greater than the strip width. When the tags fit there is nothing to scroll to, and leaving the content size alone keeps the short strip exactly as it is. Take five tags whose titles measure 60 points each on the same strip. Their frames are 80 wide and start at 45, 135, 225, 315 and 405, so the last one ends at 485. Today the fifth tag stays out of reach until a count is set; now the content width is 495 from construction.

When the count does arrive, its own calculation takes over. The content width is still the tags' right edge plus 10, the count's width and 5, and the count is still right-aligned when that sum is no greater than the strip width. In the five-tag example a count 40 points wide gives 540, as it does today. Since 540 is more than 495, the content only grows, so a user who has already scrolled keeps a valid offset. I give that sum a name because the position test and the content size both use it, and two separate copies could drift apart.

The distances 45, 10, 20 and 5 now matter in several places at once: the limit, the tag frames, the constructor's overflow check and the count. If the limit used one padding and the frame another, a shortened tag could overflow again. I move them into named constants with their present values, so this by itself changes no position.

A very narrow strip needs a floor, because the subtraction could leave no room for a title or even go negative. I keep at least 60 points for a title, which is enough for the start of a name and the ellipsis. Below a strip width of 135 such a tag can still run past the edge, but then the constructor's overflow check makes it scrollable, so it remains reachable.

Shortening hides part of the name, so the tag needs a way to show the rest. I set the full name as the button's tooltip, and only on shortened tags, since it would merely repeat the title on the others. The tag number is still 100 plus the index, and the tap handler probably looks the item up through it, so the delegate should still receive the item with its full name. I still have to check that `Button` passes tooltip events on to `QWidget`.

Tests should pin down both halves. A short name on a 320-point strip keeps its title, its frame and an empty tooltip. An overlong name gives a title that contains an ellipsis and ends in three spaces, a frame ending no later than 310, and the full name as tooltip. Several tags that overflow give a content width of `btnsTotalWidth()` plus 10 before any count, and setting a count afterwards gives the same label position and content size as today. Tapping a shortened tag should report the item with its unshortened name.

@@ -4,7 +4,9 @@
  * label. Each tag button carries tag 100 + index and maps a tap back to m_filterItems through that
  * tag. Both kinds of button only forward to the weak delegate. setProductCountLabelText is called
  * later: it places the count after the tags using m_btnsTotalWidth and sets the content size so
- * the strip can scroll to it.
+ * the strip can scroll to it. Until then the constructor's own content size lets the strip scroll
+ * to tags that run past its right edge. A name too wide for the strip is shortened with an
+ * ellipsis in its tag, and the tag's tooltip holds the full name.
  */
 #include "views/LQMallFilterItemsTopBar.h"
 
@@ -20,6 +22,45 @@
 // The tag titles and the count are measured with this same font, so the measured widths match the
 // drawn text.
 QFont helvetica(qreal points) { return Fonts::named(QStringLiteral("Helvetica"), points); }
+
+// The left edge of the first tag, clear of the clear-all button.
+constexpr qreal kFirstTagX = 45;
+// The space kept after a tag, whether another tag, the count or the end of the strip follows.
+constexpr qreal kTagGap = 10;
+// What a tag's frame adds to the width of its measured title.
+constexpr qreal kTagPadding = 20;
+// The space kept to the right of the count.
+constexpr qreal kCountMargin = 5;
+// A title may always take this much, however narrow the strip is.
+constexpr qreal kMinTitleLimit = 60;
+
+// A tag's title as drawn, with its measured width.
+struct TagTitle {
+    QString text;
+    qreal width = 0;
+    bool shortened = false;
+};
+
+// The widest title whose tag still fits the strip when it stands first. Example: a strip 320 wide
+// leaves 245 points.
+qreal tagTitleLimit(qreal stripWidth) {
+    return qMax(kMinTitleLimit, stripWidth - kFirstTagX - kTagPadding - kTagGap);
+}
+
+// The three trailing spaces widen the measured title inside the tag background. A title over the
+// limit loses the end of the name and keeps the spaces.
+TagTitle tagTitle(const QString &name, const QFontMetricsF &metrics, qreal limit) {
+    const QString spaces = QStringLiteral("   ");
+    TagTitle title;
+    title.text = name + spaces;
+    title.width = metrics.horizontalAdvance(title.text);
+    if (title.width <= limit) return title;
+    const qreal nameLimit = limit - metrics.horizontalAdvance(spaces);
+    title.text = metrics.elidedText(name, Qt::ElideRight, nameLimit) + spaces;
+    title.width = metrics.horizontalAdvance(title.text);
+    title.shortened = true;
+    return title;
+}
 }  // namespace
 
 LQMallFilterItemsTopBar::LQMallFilterItemsTopBar(const QRectF &frame, const QList<FilterItemData> &filterItems,
@@ -31,6 +72,10 @@
     createFilterAllDeleteBtn();
     createFilterItemBtnsWithItems(m_filterItems);
     createProductCountLabel();
+    // The count may come late or not at all, so tags past the right edge can be scrolled to from
+    // the start. Tags that fit need no content size.
+    const qreal tagsWidth = m_btnsTotalWidth + kTagGap;
+    if (tagsWidth > View::frame(this).width()) setContentSize(QSizeF(tagsWidth, View::frame(this).height()));
 }
 
 void LQMallFilterItemsTopBar::createFilterAllDeleteBtn() {
@@ -56,17 +101,18 @@
     m_btnsTotalWidth = 0;
     const QFontMetricsF metrics(helvetica(14));
     const StretchableImage background = stretchableImage(Bundle::imageNamed(QStringLiteral("FilterTag")), 17, 13);
-    qreal x = 45;
+    const qreal limit = tagTitleLimit(View::frame(this).width());
+    qreal x = kFirstTagX;
     for (int i = 0; i < items.size(); ++i) {
-        // The three trailing spaces widen the measured title inside the tag background, and the
-        // frame adds 20 points more.
-        const QString title = items.at(i).name() + QStringLiteral("   ");
-        const qreal w = metrics.horizontalAdvance(title);
+        const QString name = items.at(i).name();
+        const TagTitle title = tagTitle(name, metrics, limit);
         auto *button = new Button;
         // The tag minus 100 is the item's index, and the tap handler reads it back.
         View::setTag(button, 100 + i);
         button->setBackgroundImage(background);
-        button->setTitle(title);
+        button->setTitle(title.text);
+        // Only a shortened tag needs another way to show its full name.
+        if (title.shortened) button->setToolTip(name);
         button->setTitleColor(Color::rgb(177, 177, 177));
         button->titleLabel()->setFont(helvetica(14));
         button->addTarget(this, ControlEvent::TouchUpInside, [this, button](Control *, const TouchEvent &) {
@@ -77,12 +123,12 @@
         });
         // Example: a title measuring 60 points at x 45 gets the frame 45 to 125, so the next tag
         // starts at 135.
-        addSubview(button, QRectF(x, 10, w + 20, 25));
+        addSubview(button, QRectF(x, 10, title.width + kTagPadding, 25));
         button->show();
         m_filterItemBtns << button;
         // From the frame as placed (whole points), so the count never overlaps the last tag.
         m_btnsTotalWidth = View::frame(button).right();
-        x = m_btnsTotalWidth + 10;
+        x = m_btnsTotalWidth + kTagGap;
     }
 }
 
@@ -106,10 +152,11 @@
     // The count is right-aligned 5 points from the edge when it fits after the tags and a 10-point
     // gap; otherwise it goes right after the tags. Example: tags end at 200, text is 40 wide and
     // the strip is 320: 255 is at most 320, so x is 275.
-    const qreal x = m_btnsTotalWidth + 10 + s.width() + 5 > W ? m_btnsTotalWidth + 10 : W - s.width() - 5;
+    const qreal contentWidth = m_btnsTotalWidth + kTagGap + s.width() + kCountMargin;
+    const qreal x = contentWidth > W ? m_btnsTotalWidth + kTagGap : W - s.width() - kCountMargin;
     View::setFrame(m_productCountLabel, QRectF(x, (H - s.height()) / 2, s.width(), s.height()));
     // The content width ends 5 points past the count as placed after the tags, so the strip
     // scrolls only when the tags and count are wider than the frame.
-    setContentSize(QSizeF(m_btnsTotalWidth + 10 + s.width() + 5, H));
+    setContentSize(QSizeF(contentWidth, H));
     m_productCountLabel->setText(text);
 }
